The composition benchmarks draw one fixed band of translucent 3D in their pictures, from a third to half of the height, so their figures mix the cost of translucency with the layer copies around it. Nobody can tell from them what a picture pays when none of the 3D is translucent, when all of it is, or when translucent pixels come in short runs.

Please add a benchmark, `BM_compose_translucent`, that composes an unchanged frame with a chosen share of translucent rows, solid or broken up. `BM_compose_new_frame` and `BM_compose_same_frame` must keep measuring the same picture as today.

The stand-in GPU's paint callback fixes the translucent part of the 3D. It takes `target.height / 3` as the first row and `target.height / 2` as the end, fills those rows completely with `0xFD00003Fu`, and marks them with `mark_translucent_rows`. Neither `fill` nor `compose` takes a parameter that could change this, so `BM_compose_new_frame` and `BM_compose_same_frame` measure exactly one amount of translucency.

The comment above `fill` says the band is there so that the resolve has work. It does that, but the figure that comes out is a sum. If a change makes the resolve slower and the layer copies faster, both benchmarks can stay level. If the resolve gets slower alone, the loss is diluted, because only a sixth of the rows take part.

Two properties of the translucent area probably matter. The first is how many rows are marked, since the callback passes the board a row range, presumably so that other rows can take a cheaper path. The second is how the pixels lie within a marked row. A row filled from edge to edge is the kindest case for a loop that branches per pixel, while a row that keeps changing between translucent and untouched pixels is the hard one. I have not checked how the resolve is written, so the benchmark should offer both shapes and let the figures tell.

I describe the area with a small value type, `translucent_band`, which holds a first and an end position in sixths of the height and a flag for broken rows. Its defaults are 2 and 3, which is today's band. `fill` and `compose` take it as a parameter, and the two existing benchmarks pass a default one. The new benchmark builds its own from its arguments.

Sixths are a deliberate choice over a percentage or a floating-point share. A third and a half are both whole numbers of sixths, and the integer division `height * 2 / 6` gives the same result as `height / 3` for every non-negative height, just as `height * 3 / 6` equals `height / 2`. With percentages, a third would have to become 33, which moves the first row and silently changes the scene behind the existing figures.

For a target 384 rows high, the present lines give a first row of 128 and an end of 192, so 64 rows are painted and rows 128 to 191 are marked. The default band gives 384 * 2 / 6 = 128 and 384 * 3 / 6 = 192, so the same rows are painted and marked. At 1536 rows both forms give 512 and 768. The random generator is still seeded with 7, and the band draws nothing from it, so the busy screen is unaffected too.

The new benchmark starts its band at the top and takes the number of sixths as an argument. On the same 384-row target, 1 covers rows 0 to 63, 3 covers rows 0 to 191, and 6 covers rows 0 to 383. The present code can produce none of these, because its bounds depend on the height alone.

Zero sixths needs care. First and end are then both 0, and passing them straight on would call `mark_translucent_rows(0, -1)`. That may be harmless, but I do not want the baseline to depend on how the board treats an inverted range. The callback therefore returns before painting or marking when the two bounds are equal. The frame still goes through the stand-in renderer, because `write_one_quad_list` stays in place, so the zero case differs from the others only in its translucent pixels. That makes it the right figure to subtract.

Broken rows alternate 8 translucent pixels with 8 pixels left as the board handed them over. On a row 496 pixels wide, that gives 31 runs and 248 translucent pixels, where the solid form writes all 496. If the width is not a multiple of 16, the last run may not fit, so its length is limited to the pixels that remain. A width of 500 starts its last run at pixel 496 and writes 4 pixels there. The gaps need no colour of their own, because the present callback likewise leaves the pixels outside its band alone.

I considered making the band two more arguments of the existing benchmarks. That would change their names in the output, since the argument names and values are part of them, and anybody comparing with earlier figures would lose the match. A separate benchmark keeps those names. I also considered copying `compose` into a second body, but then the board's setup and the timed loop could drift apart, and the difference between the benchmarks would no longer mean anything.

The new benchmark composes the same frame again rather than a new one. The description at the top calls that case copies and mixing only, which is where translucency should show most clearly. With new frames, rendering the layers would add a large constant to every figure and hide the differences I am after.

I keep the argument list short instead of taking the full product. Scale 1 gets the two extremes. Scale 4 at 4:3 gets none, all and broken on the calling thread alone, and with `many` workers it gets the steps at 1 and 3 sixths as well. Wide frames get none, all and broken. Comparing the figures for 0 and 6 sixths gives the total cost, and the intermediate steps show whether that cost grows with the number of rows.

The registration follows its neighbours and uses milliseconds, real time and `once_in_smoke_run`. Real time matters because the row passes run on other threads as well, and CPU time of the caller would flatter the runs with workers. `once_in_smoke_run` limits the suite's short run to one iteration per case, so the thirteen new cases each build their board once there. The description at the top also has to name the third set, because it lists what the program measures.

There is no result to assert in a benchmark, and a threshold on time would only be flaky. What should be pinned down is that all thirteen cases run to the end in the short run, including the zero case and the broken rows on wide frames, whose width I have not worked out. When comparing figures by hand, I would first check that the two existing benchmarks have not moved, since the only extra work in their callback is a little arithmetic per picture and one test per painted row.

@@ -2,6 +2,9 @@
 // emulated frame each picture (every layer rendered again, sides filled,
 // copied at the internal scale) and the same frame composed again (copies
 // and mixing only), at scale 1, 2 and 4, 4:3 and 16:9 with wide frames.
+// A sixth of the 3D's rows is translucent in both. A third set composes the
+// same frame with none, some or all of the rows translucent, solid or in
+// short runs: the differences are what the translucency itself costs.
 // The board's row passes run on a pool of the given number of workers
 // besides the caller (0, or one per core up to 4), not on the shared pool,
 // so "CV_THREADS" plays no part in these figures.
@@ -34,24 +37,54 @@
     return true;
 }();
 
-// The busy screen, and a stand-in GPU paints the 3D: a band of translucent
-// pixels, so that the resolve has work.
-void fill(corvin& b, board_test::test_gpu3d& gpu, std::mt19937& rng)
+// The rows of the 3D that hold translucent pixels: from `first_sixth` up to
+// `end_sixth`, in sixths of the picture's height (equal: none). A solid row
+// is translucent from edge to edge; a broken one alternates runs of
+// `run_pixels` translucent pixels with untouched gaps of the same length.
+struct translucent_band {
+    static constexpr int sixths = 6;
+    static constexpr int run_pixels = 8;
+
+    int first_sixth = 2;
+    int end_sixth = 3;
+    bool broken = false;
+
+    int first_row(int height) const { return height * first_sixth / sixths; }
+    int end_row(int height) const { return height * end_sixth / sixths; }
+};
+
+void paint_translucent_row(uint32_t* row, int width, bool broken)
+{
+    constexpr uint32_t colour = 0xFD00003Fu;
+    if (!broken) {
+        std::fill_n(row, width, colour);
+        return;
+    }
+    constexpr int run = translucent_band::run_pixels;
+    for (int x = 0; x < width; x += 2 * run)
+        std::fill_n(row + x, std::min(run, width - x), colour);
+}
+
+// The busy screen, and a stand-in GPU paints the 3D: the translucent pixels
+// of `band`, the work of the resolve.
+void fill(corvin& b, board_test::test_gpu3d& gpu, std::mt19937& rng, const translucent_band& band)
 {
     bench_support::fill_busy_screen(b, rng, false);
     corvin* board = &b;
     gpu.attach(b);
     board_test::write_one_quad_list(b);
-    gpu.paint = [board](const board_test::painted_picture& target) {
-        const int first = target.height / 3;
-        const int last = target.height / 2;
-        for (int y = first; y < last; ++y)
-            std::fill_n(target.row(y), target.width, 0xFD00003Fu);
-        board->mark_translucent_rows(first, last - 1);
+    gpu.paint = [board, band](const board_test::painted_picture& target) {
+        const int first = band.first_row(target.height);
+        const int end = band.end_row(target.height);
+        if (first == end)
+            return;  // no translucent row to paint or mark
+        for (int y = first; y < end; ++y)
+            paint_translucent_row(target.row(y), target.width, band.broken);
+        board->mark_translucent_rows(first, end - 1);
     };
 }
 
-void compose(benchmark::State& state, bool new_frames)
+void compose(benchmark::State& state, bool new_frames, const translucent_band& band)
 {
     const int scale = int(state.range(0));
     const bool wide = state.range(1) != 0;
@@ -60,7 +93,7 @@
     auto board = bench_support::small_board(bench_game);
     board->tiles.pool = &pool;
     std::mt19937 rng(7);
-    fill(*board, gpu, rng);
+    fill(*board, gpu, rng, band);
     board->set_scale(scale);
     if (wide) {
         board->set_aspect(16.0f / 9.0f);
@@ -80,8 +113,15 @@
     state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_compose_new_frame(benchmark::State& state) { compose(state, true); }
-void BM_compose_same_frame(benchmark::State& state) { compose(state, false); }
+void BM_compose_new_frame(benchmark::State& state) { compose(state, true, translucent_band{}); }
+void BM_compose_same_frame(benchmark::State& state) { compose(state, false, translucent_band{}); }
+
+// The same frame again, its upper `sixths` sixths of the 3D translucent.
+void BM_compose_translucent(benchmark::State& state)
+{
+    const translucent_band band{0, int(state.range(3)), state.range(4) != 0};
+    compose(state, false, band);
+}
 
 const int many = bench_support::machine_workers();
 
@@ -110,6 +150,26 @@
     ->UseRealTime()
     ->Apply(bench_support::once_in_smoke_run);
 
+// Read against the case of 0 sixths with the same scale, shape and workers.
+BENCHMARK(BM_compose_translucent)
+    ->ArgNames({"scale", "wide", "workers", "sixths", "broken"})
+    ->Args({1, 0, many, 0, 0})
+    ->Args({1, 0, many, 6, 0})
+    ->Args({4, 0, 0, 0, 0})
+    ->Args({4, 0, 0, 6, 0})
+    ->Args({4, 0, 0, 6, 1})
+    ->Args({4, 0, many, 0, 0})
+    ->Args({4, 0, many, 1, 0})
+    ->Args({4, 0, many, 3, 0})
+    ->Args({4, 0, many, 6, 0})
+    ->Args({4, 0, many, 6, 1})
+    ->Args({4, 1, many, 0, 0})
+    ->Args({4, 1, many, 6, 0})
+    ->Args({4, 1, many, 6, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench_support::once_in_smoke_run);
+
 // One side's seam search over a band of `rows` rows of a wide pattern that
 // repeats with a drift, as a curtain seen at an angle does.
 void BM_stitch_band(benchmark::State& state)
